The menu builders `Untitled0()`, `Untitled1()` and `Untitled2()` are public, but running one a second time on the same `MainMenuBar` damages the bar. A second, empty menu with the same title and name appears, while the first menu gets its items and separators twice. The copies answer to the same object names, and an item with a shortcut then competes with its own copy.

Running a builder again should leave the entries already in place exactly as they are, including any text or state changed since, and only add entries the menu lacks. A freshly built bar must stay as it is today.

The three builders are public members, so nothing stops a second call on a bar that the constructor has already filled. The functions they rely on assume a first run. `AddMenu` always calls `addMenu(text)`, `AddItem` always calls `menu->addAction(text)`, and `AddSeparator` always calls `addSeparator()`. None of them asks whether an entry with the given name is already there.

Take a second `Untitled0()` call on a finished bar. `AddMenu` appends another "&File" menu, and its action is also named `FileMenu`. Then `AddItem` runs for `FileNewGame` and resolves its menu with `findChild<QAction*>(menuName)`. That returns the first match, which is the earlier File menu. So the new "New Game" item goes into the old menu as a second `FileNewGame`, and the new File menu at the end of the bar stays empty.

This matters because the object names are how the rest of the program reaches the items. Callers fetch actions with `MainMenuBar()->findChild<QAction*>(...)` and expect one action per name. With two `FileNewGame` actions, that lookup returns only one of them, so the copy probably has no command connected and does nothing when clicked. Shortcuts are worse: two enabled actions in one window with the same key sequence are ambiguous to Qt, and Qt then triggers neither of them in the normal way.

The smallest remedy would be an early return at the top of each builder when its menu exists. I don't want that, because it treats a menu that exists as a menu that is complete. If a builder stops partway, a later call would return at once and the menu would stay short. Checking in `AddMenu`, `AddItem` and `AddSeparator` covers all three builders in one layer, and it lets a repeated call add what is absent. Clearing the menu and rebuilding it is also wrong, since it would destroy the `QAction` objects that callers already hold and have connected.

For the check itself I could reuse `findChild` on the bar, but it searches the whole object tree. An item in one menu would then be skipped because another menu happens to use the same name, whereas today both are created. The right question is whether this particular menu has the entry, so I look through `actions()` of the widget concerned. `FindEntry` does that for any `QWidget`, which serves both the bar and a menu. `FindMenu` builds on it and turns a bar entry into its `QMenu`, replacing the two places that spell out the `findChild(...)->menu()` chain.

With the new lines, the second `Untitled0()` call goes differently. `FindMenu(*this, "FileMenu")` returns the existing menu, so `AddMenu` hands it back without touching the bar. `AddItem` then finds `FileNewGame` in that menu and returns the existing action. The bar still has one File menu, and that menu still has one "New Game" item. On a new bar both lookups return null, so creation follows the same calls in the same order as before, with the same names, visibility, shortcuts and roles.

I have to decide what happens to an entry that exists but has been changed since it was built. `AddItem` could reapply the text, shortcut and role from its arguments, but other code may have relabelled or hidden an item on purpose, and a builder call should not quietly undo that. So a present entry is returned untouched. An absent entry is appended at the end of its menu, because these functions receive no position. That gives the right order when a build stopped partway, but not when something was taken out of the middle, and the comment above the builders says so.

`AddItem` and `AddSeparator` still expect their menu to be on the bar, just as the `findChild` chain does now. Each builder is meant to call `AddMenu` first, as `Untitled0()` does, so I add no extra handling there. The lookup is linear in the number of entries, which is irrelevant for menus of this size. The signatures do not change, so the header stays as it is.

A test should build its own `class MainMenuBar` object, so that the shared instance is left alone. It should record the list of `actions()` for the bar and for each menu, call all three builders again, and compare the pointers rather than only the names. It should also change the text of one item before the second call and check that the text survives. Finally, it should delete the last item of a menu, run that builder, and expect exactly one new action with that name at the end.

@@ -1,5 +1,6 @@
 #include "MainMenuBar.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
@@ -7,6 +8,23 @@
 QPointer<class MainMenuBar>& ImplicitInstance() {
   static QPointer<class MainMenuBar> instance;
   return instance;
+}
+
+// The entry of that name in the bar or menu itself, not in its submenus; null if it has none.
+QAction* FindEntry(const QWidget& owner, const QString& name) {
+  const QList<QAction*> entries = owner.actions();
+  for (QAction* entry : entries) {
+    if (entry->objectName() == name) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// The menu that the bar shows under that name; null if it has none.
+QMenu* FindMenu(const QMenuBar& bar, const QString& name) {
+  QAction* entry = FindEntry(bar, name);
+  return entry ? entry->menu() : nullptr;
 }
 }  // namespace
 
@@ -25,6 +43,9 @@
   Untitled2();
 }
 
+// Each builder may be run again on the same bar: entries that are present stay
+// as they are, with whatever was changed or connected since, and entries that
+// are absent are added at the end.
 void MainMenuBar::Untitled0() {
   AddMenu(QStringLiteral("FileMenu"), QStringLiteral("&File"));
   AddItem(QStringLiteral("FileMenu"), QStringLiteral("FileNewGame"), QStringLiteral("New Game"), QString());
@@ -56,7 +77,12 @@
 }
 
 // A menu is known by the name of its own item, the action that shows it in the bar.
+// If the bar already has that menu, it is returned unchanged.
 QMenu* MainMenuBar::AddMenu(const QString& name, const QString& text) {
+  if (QMenu* present = FindMenu(*this, name)) {
+    return present;
+  }
+
   QMenu* menu = addMenu(text);
   menu->setObjectName(name + QStringLiteral("Popup"));
   menu->menuAction()->setObjectName(name);
@@ -66,7 +92,12 @@
 
 QAction* MainMenuBar::AddItem(const QString& menuName, const QString& name, const QString& text,
                               const QString& shortcut, QAction::MenuRole role) {
-  QMenu* menu = findChild<QAction*>(menuName)->menu();
+  QMenu* menu = FindMenu(*this, menuName);
+  if (QAction* present = FindEntry(*menu, name)) {
+    // Its text, shortcut and role may have been changed on purpose.
+    return present;
+  }
+
   QAction* item = menu->addAction(text);
   item->setObjectName(name);
   item->setVisible(true);
@@ -76,6 +107,11 @@
 }
 
 void MainMenuBar::AddSeparator(const QString& menuName, const QString& name) {
-  QAction* separator = findChild<QAction*>(menuName)->menu()->addSeparator();
+  QMenu* menu = FindMenu(*this, menuName);
+  if (FindEntry(*menu, name)) {
+    return;
+  }
+
+  QAction* separator = menu->addSeparator();
   separator->setObjectName(name);
 }
